The double and float versions of ReadDoubleAttribute accept or refuse an attribute by different routes. The float one copies the caller's default into a double, calls the double version, then converts the result back, even when the attribute is missing. Both should apply one shared rule that leaves the caller's value untouched on refusal, so the rule can be read in one place. Results stay the same.

The double overload of ReadDoubleAttribute looks the attribute up, parses it with ParseAlbumDouble and assigns only when the kind is kFinite. The float overload cannot tell whether that happened, because the double overload returns void. It therefore seeds a local called wide with the caller's value, lets the double overload overwrite it or not, and converts wide back to float if the result is finite. The outcome is correct, but a refusal is expressed as a round trip of the default through double, and it takes a comment to explain why that is harmless.

I want the refusal to be an early return instead. A function template in the unnamed namespace, ReadFiniteAttribute, can hold the lookup, the parse, the conversion to the target type and the finiteness check on the converted value. Both overloads then become a single call to it. The alternative is to make the double overload return a bool that the float one tests, but that changes a declaration other files include. A private helper returning bool would also work, yet the float overload would still need its own conversion and check, so the rule would remain in two pieces. Callers such as MImageList.cpp and the tests use the existing name, so both overloads keep their signatures.

Take a float default of 1.5. With the attribute missing, wide starts at 1.5, the inner call leaves it alone, and 1.5 is written back to value. With the template, the null text returns at once and value is never assigned. With the text "1e300", wide becomes 1e300, the cast to float gives infinity on the usual IEEE platforms, and value stays 1.5. The template computes the same infinity in converted and skips the assignment, so value is again 1.5. With "0.25", both forms store 0.25.

For the double overload, the conversion is from double to double and changes nothing. The isfinite check is new on that path, but ParseAlbumDouble has already reported kFinite by then, so it should always pass. I prefer that small redundancy to a type-dependent branch, since the sentence "finite in the type the caller asked for" then covers both instantiations. A default that is itself infinite or NaN also survives a refusal: the old float code skips the write in that case, and the template returns or skips before writing.

No caller has to change. A test should pin down, for both overloads, that a missing attribute and a text such as "abc" leave the default in place and that "0.25" is stored. It should also check that "1e300" is stored by the double overload and refused by the float one, because that is the one input here on which the two types are meant to differ.

@@ -61,6 +61,21 @@
         word.erase(0, 1);
     return word == "inf" || word == "infinity" || word == "nan";
 }
+
+// Stores the attribute only when it is a finite number that stays finite as a Number. A missing or
+// refused attribute never touches value, so the caller's default stands.
+template <typename Number>
+void ReadFiniteAttribute(const TiXmlElement& element, const char* name, Number& value)
+{
+    const char* text = element.Attribute(name);
+    double parsed = 0.0;
+    if (!text || ParseAlbumDouble(text, parsed) != NumberKind::kFinite)
+        return;
+    // A finite double can lie beyond float range: 1e300 is refused for a float.
+    const Number converted = static_cast<Number>(parsed);
+    if (std::isfinite(converted))
+        value = converted;
+}
 } // namespace
 
 NumberKind ParseAlbumDouble(const std::string& text, double& value)
@@ -123,20 +138,12 @@
 
 void ReadDoubleAttribute(const TiXmlElement& element, const char* name, double& value)
 {
-    const char* text = element.Attribute(name);
-    double parsed = 0.0;
-    if (text && ParseAlbumDouble(text, parsed) == NumberKind::kFinite)
-        value = parsed;
+    ReadFiniteAttribute(element, name, value);
 }
 
 void ReadDoubleAttribute(const TiXmlElement& element, const char* name, float& value)
 {
-    // Starts from the caller's value so a refused attribute leaves it unchanged; a finite double
-    // beyond float range, such as 1e300, is refused too.
-    double wide = value;
-    ReadDoubleAttribute(element, name, wide);
-    if (std::isfinite(static_cast<float>(wide)))
-        value = static_cast<float>(wide);
+    ReadFiniteAttribute(element, name, value);
 }
 
 } // namespace treeNode
